A long text plotted on a page stays on one line unless its author puts `\n` in by hand. Titles whose wording or font changes then run past the space they were meant for. I want page markup to break lines by itself: `{wrap N}` limits the lines after it to N pixels, and `{wrapp P}` does the same with P percent of the page width. Lines break at spaces, and the spaces at a break disappear. A word wider than the limit stays whole. A width of 0 or `{reset}` turns wrapping off, and each `pagePlot` call starts without it.

`plotChar` turns a character into a glyph by calling `addGlyph`, and nothing there asks how wide the line has become. A space is a glyph like any other, so a long sentence becomes one unbroken run of glyphs. The only way to end a line today is a control element that the author asks for. The tag table has entries for alignment and position around `{vpos}`, but none that limits the width of a line.

The gap matters most for titles, because the title code passes a whole text to `pagePlot` and draws the result at a given place. Whoever writes that text has to guess glyph widths and place `\n` by hand, then do it again whenever the wording or the font changes. A width limit in the markup removes the guess.

I do the wrapping while the text is plotted, not during the layout. At plot time I still know which character a glyph came from, whereas the element that `addGlyph` fills holds a sprite and a frame and no character code. Guessing later from the frame would be unreliable, since a font map may send several characters to the same frame. A wrapped line can also end in exactly the element that `\n` produces, so the layout should need no new case.

The state belongs in `Plot`, which exists for one `pagePlot` call. It gains the wrap width, the index of the first space in the last run of spaces, and the length of that run. The width and the index have default initialisers of 0 and -1, so a `Plot` initialised from just the page and a zero drop count starts with wrapping off and no known space. This also settles how long the setting lives: one call, so a title cannot pass its wrap width on to the next one. Keeping the width in `PageSettings` would make it carry over like a position, but that needs a new field in a shared record for something that matters only while text is being read.

`wrapPiece` runs after each glyph that finds room. For a space it only records the index, or lengthens the run when the space directly follows the one before it. For any other glyph it adds up the widths back to the nearest control element, with each earlier glyph's `hSpacing` between neighbours, which is how the layout should measure the same run. If the sum is greater than the limit, the recorded space is overwritten with a `PAGE_LINEBREAK` element. A line exactly as wide as the limit stays as it is.

Take a font whose glyphs, including the space, are all 10 pixels wide with no spacing, and the text `{wrap 50}aaa bbb`. Today the table has no entry for the tag, so it should be refused as invalid, and the seven glyphs form one run 70 pixels wide. With the new code the first `b` brings the run to 50, which is allowed. The second brings it to 60, so the space becomes a line break. The result is `aaa` and `bbb`, each 30 pixels wide, and both lines should then be aligned separately, just as they are around a typed `\n`.

With two spaces, as in `aaa  bbb`, the limit is passed at the first `b`, where six glyphs make 60. If only one space became the break, the other would stay at the end of the first line and push right-aligned or centred text to the left. So the first space of the run becomes the break, the remaining ones are taken out, and `count` drops by their number. In this example the element list becomes three `a` glyphs, the break and one `b`, and plotting goes on from there.

Spaces that open a line piece are a different matter, because they are probably an indent. Breaking there would only leave an empty line above a word that is too long anyway. `wrapPiece` therefore returns when the run of spaces sits at index 0 or directly after a control element. A word wider than the limit that has no usable space before it is also left whole, since cutting it between letters reads worse than letting it stick out.

Any control element ends the piece, so `addControl` forgets the recorded space. Without that, text after an `{hpos 300}` could turn a space in the column before it into a break. With it, text after the tag is measured from its own start, and its continuation lines should keep the same horizontal position, which makes wrapped columns possible. The assignment stands after the early return for a full page. That is harmless, because no glyph can follow there until some tag removes elements.

The index is also at risk when a handler removes elements, as `{reset}` does by setting `count` to 0. The tags that free a font or a sprite probably do it too, by closing the gaps in the array. I handle this once in `runTag`: if `count` is smaller after the handler than before it, the recorded space is forgotten. The cost is one lost chance to break when a text frees a font in the middle of a line, and I accept that over following the index through the removal. Changing each of those handlers would spread the same rule over several places.

`addGlyph` gets a last parameter that defaults to false, and `plotChar` passes `c == ' '`. A sprite frame placed in the text then counts as part of the word it stands in, and it can push that word to the next line without any change to its call. When the page is full, `addGlyph` returns before `wrapPiece`, so the recorded index always belongs to an element that was really added. A font that maps the space past its last glyph gives no place to break, because `plotChar` leaves that character out before reaching `addGlyph`.

Both tags reject a negative width through `badParams`, as the position tags do with text they cannot read. `{wrapp}` has to come before `{wrap}` in the table, because the first entry whose name begins the tag text is taken. Neither has an apply function, so they add no element and don't split the line they stand in. Spaces are recorded even while wrapping is off, so a `{wrap}` in mid-line can still break at a space plotted just before it in the same call. `tagReset` sets the width back to 0, since the tag already clears the other layout settings.

Measuring backwards for each glyph is quadratic in the length of one piece, but a page holds at most 1000 elements and the loop runs only when there is both a limit and a usable space. A running total would be faster, yet it would have to be corrected at every break, removal and control element. The shorter code is the better trade here.

Tests should pin down the `aaa bbb` case with the limit at 60, 69 and 70, where only 70 keeps the text on one line. They should also cover two spaces with right alignment, an over-long word with and without an indent, a control element between two words, and `{wrap 0}` and `{reset}` in mid-text. One more should plot a second text without the tag and check that it does not wrap. Texts that use neither tag keep a width of 0, so `wrapPiece` changes none of their elements.

@@ -33,11 +33,15 @@
 // it came from, which tells it apart from a later load into the same slot.
 unsigned gSerial = 0;  // the last load's serial
 
-// One plot's state: the page it writes to and whether anything was lost.
+// One plot's state: the page it writes to, whether anything was lost, and the line wrapping.
 struct Plot {
   PageContext* page;
   // Counted over one pagePlot call and reported once at its end, not per element.
   int dropped;  // elements that found no room
+  // Wrapping is set by {wrap} and {wrapp} and lasts until the end of the pagePlot call.
+  int wrap = 0;    // widest line piece in pixels; 0: no wrapping
+  int space = -1;  // first element of the last run of spaces in the current line piece, -1: none
+  int spaces = 0;  // length of that run
 };
 
 // ---- elements -------------------------------------------------------------
@@ -71,12 +75,51 @@
   e->hFlag = hFlag;
   e->vFlag = vFlag;
   e->value = value;
+  // The control ends the line piece, so its spaces are no longer places to wrap at.
+  p->space = -1;
+}
+
+int glyphWidth(const PageElement& e);
+
+// Called after each glyph added to the page. A space is only remembered; any other glyph that
+// makes its line piece wider than the wrap width turns the last run of spaces into a line break.
+void wrapPiece(Plot* p, bool space) {
+  PageContext* page = p->page;
+  PageElement* el = page->elements;
+  int last = page->count - 1;
+  if (space) {
+    bool continues = p->space >= 0 && p->space + p->spaces == last;
+    if (!continues) {
+      p->space = last;
+      p->spaces = 0;
+    }
+    ++p->spaces;
+    return;
+  }
+  if (!p->wrap || p->space < 0) return;
+  // Spaces that open the piece are an indent: a break there would only leave an empty line.
+  if (p->space == 0 || el[p->space - 1].kind != PAGE_GLYPH) return;
+  // The width the layout gives the piece: its glyphs plus the spacing between them.
+  int width = glyphWidth(el[last]);
+  for (int i = last - 1; i >= 0 && el[i].kind == PAGE_GLYPH; --i) width += glyphWidth(el[i]) + el[i].hSpacing;
+  if (width <= p->wrap) return;
+  // The first space becomes the same element as a "\n" in the text; the others are taken out, so
+  // that they don't shift a right-aligned or centred line.
+  PageElement& gap = el[p->space];
+  gap = PageElement{};
+  gap.kind = PAGE_LINEBREAK;
+  gap.apply = applyNone;
+  gap.hFlag = gap.vFlag = 1;
+  int extra = p->spaces - 1;
+  for (int i = p->space + 1; i + extra <= last; ++i) el[i] = el[i + extra];
+  page->count -= extra;
+  p->space = -1;
 }
 
 // The font's or sprite's spacing and serial are copied at plot time, so a later spacing tag
-// changes only glyphs plotted after it.
+// changes only glyphs plotted after it. space marks a glyph that a line may be wrapped at.
 void addGlyph(Plot* p, Sprite* sprite, int frame, PageFont* font, PageSprite* spr, unsigned serial, int hSpacing,
-              int vSpacing) {
+              int vSpacing, bool space = false) {
   PageElement* e = addElement(p);
   if (!e) return;
   e->kind = PAGE_GLYPH;
@@ -87,6 +130,7 @@
   e->serial = serial;
   e->hSpacing = hSpacing;
   e->vSpacing = vSpacing;
+  wrapPiece(p, space);
 }
 
 // The frame a glyph element shows, or null when its font or sprite was freed
@@ -259,11 +303,32 @@
 // glyph run, and the glyphs after it get their own alignment.
 int tagBegin(Plot*, const PageTag*, const char*, int*) { return 1; }
 
-// Drops every element plotted so far, including those earlier in the same text, and clears the
-// start and current settings. Fonts, sprites, the selection and bgColor stay. {reset} has no apply
-// function, so it leaves no element behind.
+// The code of both wrap tags. They add no element, so it never becomes an element's kind.
+enum { PAGE_WRAP = PAGE_BGCOLOR + 1 };
+
+// {wrap N}: line pieces are broken at spaces to stay within N pixels, for the rest of the text; 0
+// turns that off. A word wider than N is not cut.
+int tagWrap(Plot* p, const PageTag* t, const char* params, int*) {
+  int v;
+  if (!readInt(params, PAGE_COORD_LIMIT, &v) || v < 0) return badParams(t->logName, params);
+  p->wrap = v;
+  return 1;
+}
+
+// {wrapp P}: the same with P percent of the page width.
+int tagWrapPercent(Plot* p, const PageTag* t, const char* params, int*) {
+  int v;
+  if (!readPercent(params, p->page->width, &v) || v < 0) return badParams(t->logName, params);
+  p->wrap = v;
+  return 1;
+}
+
+// Drops every element plotted so far, including those earlier in the same text, clears the start
+// and current settings and turns wrapping off. Fonts, sprites, the selection and bgColor stay.
+// {reset} has no apply function, so it leaves no element behind.
 int tagReset(Plot* p, const PageTag*, const char*, int*) {
   PageContext* page = p->page;
+  p->wrap = 0;
   page->count = 0;
   page->start = page->settings = PageSettings{};
   page->changed = 1;
@@ -453,6 +518,8 @@
     {"vcenter", "{vcenter}", PAGE_VCENTER, tagVAlign, applyVAlign, 0, 1},
     {"vposp", "{vposp}", PAGE_VPOS, tagVPosPercent, applyVPos, 0, 1},
     {"vpos", "{vpos}", PAGE_VPOS, tagPos, applyVPos, 0, 1},
+    {"wrapp", "{wrapp}", PAGE_WRAP, tagWrapPercent, nullptr, 0, 0},
+    {"wrap", "{wrap}", PAGE_WRAP, tagWrap, nullptr, 0, 0},
     {"spr load", "{spr load}", PAGE_SPR_LOAD, tagSprLoad, nullptr, 0, 0},
     {"spr select", "{spr select}", PAGE_SPR_SELECT, tagSprSelect, nullptr, 0, 0},
     {"spr free", "{spr free}", PAGE_SPR_FREE, tagSprFree, nullptr, 0, 0},
@@ -488,7 +555,11 @@
   // text is only the name: "vpos 40" gives "40", while "reset" gives null.
   const char* params = text[len] ? text + len + 1 : nullptr;
   int value = 0;
+  int before = p->page->count;
   if (!t->handler(p, t, params, &value)) return 0;
+  // A tag that removed elements may have moved or dropped the remembered spaces, so they are
+  // forgotten; the next space plotted is a place to wrap at again.
+  if (p->page->count < before) p->space = -1;
   // The control element is added only after the handler succeeds, with the value the handler
   // wrote.
   if (t->apply) addControl(p, t->code, t->apply, t->hFlag, t->vFlag, value);
@@ -504,7 +575,7 @@
   // DELIBERATE: a character that the font maps past its last glyph is left
   // out here instead of becoming an element whose frame can't be drawn.
   if (frame >= chars->numfrms) return;
-  addGlyph(p, chars, frame, f, nullptr, f->serial, f->hSpacing, f->vSpacing);
+  addGlyph(p, chars, frame, f, nullptr, f->serial, f->hSpacing, f->vSpacing, c == ' ');
 }
 
 // ---- layout ---------------------------------------------------------------
